The glyph sheet tests state that markers and background become transparent black while glyphs keep their colours, but no check looks at a single pixel of the font texture. A font that drew its marker pixels on screen would still pass. The tests should pin down the pixel content of the texture for the good sheet in each colour format they read, and for the sheet whose last cell is never closed. They should also cover a sheet whose marker and background colours differ from the usual yellow, red and green, since the top row names those colours.

The test TheSheetKeepsOnlyItsGlyphPixels opens with a comment saying that the markers and the background become transparent black and that the glyphs keep their colours. The assertions after it check that the texture exists, that it is 14 by 7 and that both filters are ETFT_NEAREST. None of them depends on the value of a pixel, so the name and the comment promise something that the body does not verify.

The same gap shows in the loop over the colour formats. For each file it compares the widths and one source rectangle, which come from where the markers are, and the texture count. The font also has to clear the markers it finds, and that second half of the work can go wrong separately in a 16-bit and a 32-bit sheet. A difference between the formats there passes unnoticed today.

The cause is in the test support. RecordingDriver makes a FakeTexture from a name and the dimension of the image, and the image itself is not recorded. By the time a test holds the ITexture pointer, the pixels the font handed over are probably gone. The right moment to look at them is createDeviceDependentTexture, which receives the finished image and is a protected virtual function that a derived driver can override.

I therefore derive PictureDriver from RecordingDriver next to the fixture. Its override lets RecordingDriver make the texture as before and stores a description of the image under the texture's address. Changing RecordingDriver itself would make every GUI test pay for copies that only these tests need, and it would spread a local concern into shared support code. Reading the pixels back through ITexture::lock would rest on what FakeTexture returns there, which is a weaker base than the image.

GUITest creates its driver and environment in its own constructor, so the GlyphSheets constructor has to exchange them. It drops the environment and then the driver, the same order that the GUITest destructor uses, and builds a new environment over the PictureDriver. SetUp runs after the constructor, so the loader for the raw 565 file is registered with the new driver without a change to SetUp. The destructor of GUITest then drops the replacements, because Driver and Environment point to them.

The images arrive in different formats, so the driver first makes a CImage copy in ECF_A8R8G8B8 and reads that. The converting constructor of CImage takes any IImage, and the copy is dropped once its rows are read. I use getPitch to step from row to row instead of assuming that rows are packed.

Each pixel becomes one letter and each row one string. A value of exactly 0 is a dot, which is transparent black. A pixel with a colour becomes W, B, Y, G or R, and anything else becomes a question mark. A failed comparison then shows two small pictures in the test output, and the reader sees at once where a marker survived. A list of 98 hexadecimal values would carry the same information but would be hard to read.

The colour formats need some tolerance. A 565 sheet stores blue as 0x001F, and expanding five bits to eight may give 248 or 255 depending on how the low bits are filled. I compare only the upper five bits of each channel, so both 0xF8 and 0xFF read as full intensity. The same expected picture then serves all six files in the loop, which is the point of that test.

Take a font that forgets to clear the opening marker at column 4 of the top row. Under the present assertions the texture is still 14 by 7 with nearest filters, so the test passes. With the picture, row 0 reads "....Y........." while the expected row is fourteen dots, and the comparison fails. For a correct sheet, row 3 reads ".B.....B...W..", which matches the two blue pixels at columns 1 and 7 and the white one at column 11.

The second gap is in the sheets themselves. The script draws each of them on green with yellow and red markers, because write fills the background with G. The header of CGUIFont says that the first three pixels of the top row name the two marker colours and the background. A reader with yellow, red and green built in would satisfy each present case, although it would break that contract.

I give write an optional background argument that defaults to G, so the existing calls produce the same files. The new recoloured.ppm is the good sheet with every colour in another role: white opens a cell, blue closes it, red is the background, and the glyphs are yellow and green. The white pixel at (5, 1) of the good sheet is therefore yellow there, and row 1 of the picture must read ".....Y........". A yellow pixel in the middle of a cell would open another cell and be cleared if yellow were fixed as a marker, so the picture catches that mistake as well.

The unclosed sheet deserves its own check. It loads with three characters and one additional rectangle, and its additional yellow marker sits in the top row of a column that the good sheet leaves empty. That marker has no partner, which makes it the likeliest one to be left in the texture. The expected picture is that of the good sheet with one more dot at the end of each row. The sheets that fail to load have no font to ask for a texture, so they get no picture.

One limit is deliberate. For a pixel that is not zero, the letter depends on colour alone and ignores alpha. The documented promise is that glyphs keep their colours, and some of the sheets come from formats without an alpha channel. Which alpha value the font gives glyph pixels in those cases still has to be checked in the font code before a test should state it. Markers and background are held to the full value 0, alpha included.

The existing checks all stay, and the program itself is not touched. The comment about transparent black moves down to the comparison that now verifies it, and the description above the script mentions the recoloured sheet, since that one is not drawn on green. The file also includes the standard headers for map, string and vector directly, because the new driver uses all three.

@@ -1,5 +1,6 @@
 // Fonts read from marker-framed glyph sheets: one sheet written by python3 and converted by ImageMagick into
-// several files and colour formats, and damaged sheets.
+// several files and colour formats, a sheet in other colours, and damaged sheets; with the pixels that the font
+// textures get from them.
 #include "../io/FileTestSupport.h"
 #include "CGUIFont.h"
 #include "CImage.h"
@@ -8,6 +9,10 @@
 #include "GUITestSupport.h"
 #include "IGUISpriteBank.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zaz
 {
 namespace test
@@ -17,10 +22,11 @@
 //! Writes sheet.ppm and the damaged sheets. A sheet is drawn on green (pixel 2 of the top row); yellow
 //! pixels open a cell, red ones close it; pixel 1 of the top row is red to name that colour. The good sheet
 //! holds three cells, 3, 5 and 2 pixels wide and 6 high, with glyph pixels in white and blue.
+//! The exception is recoloured.ppm: the good sheet with every colour in another role.
 const char SheetsScript[] = R"(
 Y, R, G, W, B = (255, 255, 0), (255, 0, 0), (0, 255, 0), (255, 255, 255), (0, 0, 255)
-def write(name, width, height, marks):
-    pixels = [[G] * width for _ in range(height)]
+def write(name, width, height, marks, background=G):
+    pixels = [[background] * width for _ in range(height)]
     for (x, y), colour in marks.items():
         pixels[y][x] = colour
     data = b''.join(bytes(c) for row in pixels for c in row)
@@ -28,6 +34,9 @@
 good = {(0, 0): Y, (1, 0): R, (3, 6): R, (4, 0): Y, (9, 6): R, (10, 0): Y, (12, 6): R,
         (1, 2): W, (1, 3): B, (5, 1): W, (6, 2): W, (7, 3): B, (8, 4): W, (11, 3): W}
 write('sheet.ppm', 14, 7, good)
+# White opens a cell, blue closes it, red is the background; the glyphs are yellow and green.
+roles = {Y: W, R: B, G: R, W: Y, B: G}
+write('recoloured.ppm', 14, 7, {at: roles[colour] for at, colour in good.items()}, roles[G])
 # A fourth cell opened and never closed.
 unclosed = dict(good); unclosed[(13, 0)] = Y
 write('unclosed.ppm', 15, 7, unclosed)
@@ -70,9 +79,91 @@
 open('sheet.r565', 'wb').write(struct.pack('<HH', 14, 7) + packed)
 )";
 
+//! The pixels of a texture, one string a row: '.' for transparent black, the first letter of the colour for
+//! white, blue, yellow, green and red, '?' for anything else.
+using Picture = std::vector<std::string>;
+
+//! What the font texture keeps of sheet.ppm.
+const Picture SheetPicture = {"..............",
+                              ".....W........",
+                              ".W....W.......",
+                              ".B.....B...W..",
+                              "........W.....",
+                              "..............",
+                              ".............."};
+
+//! A recording driver that also keeps the picture of every texture made from an image.
+class PictureDriver : public RecordingDriver
+{
+public:
+	using RecordingDriver::RecordingDriver;
+
+	//! Empty for a texture that this driver did not make.
+	Picture getPicture(const video::ITexture* texture) const
+	{
+		const auto found = Kept.find(texture);
+		return found == Kept.end() ? Picture() : found->second;
+	}
+
+protected:
+	video::ITexture* createDeviceDependentTexture(video::IImage* image, const c8* name) override
+	{
+		video::ITexture* texture = RecordingDriver::createDeviceDependentTexture(image, name);
+		Kept[texture] = describe(image);
+		return texture;
+	}
+
+private:
+	static Picture describe(video::IImage* image)
+	{
+		video::CImage* copy = new video::CImage(video::ECF_A8R8G8B8, image);
+		const core::dimension2d<s32> size = copy->getDimension();
+		const u8* bytes = static_cast<const u8*>(copy->lock());
+		Picture rows;
+		for (s32 y = 0; y < size.Height; ++y)
+		{
+			const u32* row = reinterpret_cast<const u32*>(bytes + static_cast<u32>(y) * copy->getPitch());
+			std::string letters;
+			for (s32 x = 0; x < size.Width; ++x)
+				letters += letter(row[x]);
+			rows.push_back(letters);
+		}
+		copy->unlock();
+		copy->drop();
+		return rows;
+	}
+
+	static char letter(u32 pixel)
+	{
+		if (pixel == 0)
+			return '.';
+		// The upper five bits of each channel: the 16-bit formats keep no more.
+		switch (pixel & 0x00F8F8F8)
+		{
+		case 0x00F8F8F8: return 'W';
+		case 0x000000F8: return 'B';
+		case 0x00F8F800: return 'Y';
+		case 0x0000F800: return 'G';
+		case 0x00F80000: return 'R';
+		default: return '?';
+		}
+	}
+
+	std::map<const video::ITexture*, Picture> Kept;
+};
+
 class GlyphSheets : public GUITest
 {
 protected:
+	//! Puts a driver that keeps pictures, and an environment over it, in the place of the usual ones.
+	GlyphSheets() : Pictures(new PictureDriver(FileSystem))
+	{
+		Environment->drop();
+		Driver->drop();
+		Driver = Pictures;
+		Environment = new gui::CGUIEnvironment(FileSystem, Driver, nullptr);
+	}
+
 	void SetUp() override
 	{
 		ASSERT_TRUE(runPython(Folder, SheetsScript));
@@ -95,7 +186,15 @@
 		return result;
 	}
 
+	//! The picture of the font's first texture.
+	Picture picture(gui::IGUIFont* font) const
+	{
+		return Pictures->getPicture(static_cast<gui::CGUIFont*>(font)->getSpriteBank()->getTexture(0));
+	}
+
 	ScratchFolder Folder;
+	//! The same object as Driver.
+	PictureDriver* Pictures;
 };
 
 // The loaders make 32-bit images of the PPM and the PNG with alpha, 24-bit ones of the other PNG and BMP,
@@ -129,22 +228,42 @@
 		EXPECT_EQ(widths(font), (std::vector<s32>{5, 3, 2})) << f.File;
 		EXPECT_EQ(bitmap->getSpriteBank()->getPositions()[1], core::rect<s32>(4, 0, 9, 6)) << f.File;
 		EXPECT_EQ(bitmap->getSpriteBank()->getTextureCount(), 1u) << f.File;
+		EXPECT_EQ(picture(font), SheetPicture) << f.File;
 	}
 	EXPECT_TRUE(Log.Lines.empty()) << Log.Lines.front();
 }
 
 TEST_F(GlyphSheets, TheSheetKeepsOnlyItsGlyphPixels)
 {
-	// The markers and the background become transparent black; the glyphs keep their colours.
 	gui::CGUIFont* font = new gui::CGUIFont(Environment, "inspect");
 	Driver->Calls.clear();
 	ASSERT_TRUE(font->load((Folder / "sheet.ppm").c_str()));
 	video::ITexture* texture = font->getSpriteBank()->getTexture(0);
 	ASSERT_NE(texture, nullptr);
 	EXPECT_EQ(texture->getOriginalSize(), core::dimension2d<s32>(14, 7));
+	// The markers and the background become transparent black; the glyphs keep their colours.
+	EXPECT_EQ(picture(font), SheetPicture);
 	EXPECT_EQ(texture->MinFilter, video::ETFT_NEAREST);
 	EXPECT_EQ(texture->MagFilter, video::ETFT_NEAREST);
 	font->drop();
+}
+
+TEST_F(GlyphSheets, TheTopRowNamesTheMarkerAndBackgroundColours)
+{
+	gui::IGUIFont* font = Environment->getFont((Folder / "recoloured.ppm").c_str());
+	ASSERT_NE(font, nullptr);
+	auto* bitmap = static_cast<gui::CGUIFont*>(font);
+	// The cells of sheet.ppm, although yellow and green are glyph colours here.
+	EXPECT_EQ(bitmap->getCharacterCount(), 3u);
+	EXPECT_EQ(widths(font), (std::vector<s32>{5, 3, 2}));
+	EXPECT_EQ(bitmap->getSpriteBank()->getPositions()[1], core::rect<s32>(4, 0, 9, 6));
+	EXPECT_EQ(picture(font), (Picture{"..............",
+	                                  ".....Y........",
+	                                  ".Y....Y.......",
+	                                  ".G.....G...Y..",
+	                                  "........Y.....",
+	                                  "..............",
+	                                  ".............."}));
 }
 
 TEST_F(GlyphSheets, DamagedSheetsAreReportedAndLeaveNothingRegistered)
@@ -173,6 +292,11 @@
 			EXPECT_EQ(bitmap->getCharacterCount(), c.Characters);
 			// One rectangle more than characters: the cell that was never closed.
 			EXPECT_EQ(bitmap->getSpriteBank()->getPositions().size(), c.Characters + 1);
+			// Its marker, in a column that sheet.ppm does not have, is cleared like the others.
+			Picture wider = SheetPicture;
+			for (std::string& row : wider)
+				row += '.';
+			EXPECT_EQ(picture(font), wider) << c.File;
 			continue;
 		}
 		// The failed font's bank is gone with it, so a second attempt reads the file again.
